The editor lifecycle test plays only single-precision audio while the editor opens and closes. The processor also reports support for double-precision processing, and a host that uses it calls a different processBlock overload from its audio thread. Nothing here exercises that overload while the editor comes and goes and frames arrive. Please run the same open-and-close scenario with double-precision blocks too, with the processor set up for them before playback as a host would do it. The single-precision case must keep its name and its checks, and a failure should show which precision was playing.

The audio thread in this test builds a `juce::AudioBuffer<float>`, fills it with a sine and a cosine, and passes it to `processor.processBlock`. Overload resolution therefore always picks the float version. `KelvaneProcessor` also overrides the `juce::AudioBuffer<double>` version and returns true from `supportsDoublePrecisionProcessing()`, so a host is entitled to call that one instead. The concurrency between audio thread, render thread and message thread is what this test is for, yet half of the audio entry points never run in it.

The float and double versions probably share most of their work, because the processor declares its capture step as a template over the sample type. That makes a failure in only one of them unlikely, but it does not rule one out. The double instantiation is separate code that has to convert samples on the audio thread, and a mistake there would pass this test unnoticed today.

The scenario itself does not depend on the sample type. Baseline X error count, processor, visual state, editor rounds and final checks are all the same whichever buffer is played. I therefore want one body that runs twice, not a second test with a copied loop that would drift from the first. The fixture gets a method, `openAndCloseWhilePlaying`, which takes a `juce::AudioProcessor::ProcessingPrecision`, and the existing test body becomes that method. Each `TEST_F` is then a single call.

A typed test suite would be the other natural way to run one body for two types. It would change the name of the existing test, though, because each type becomes its own suite instance, and anyone who filters by the current name would lose it. It would also require `this->` in front of the fixture's members. Two plain `TEST_F` cases keep `OpensAndClosesCleanlyWhileAudioPlaysAndFramesArrive` as it is, and the new name says that double precision was playing, so a failure identifies its precision without further tracing.

The next question is how `AudioThread` learns which buffer to use. I could make the class a template or pass it a flag, but then the test would state the precision twice: once for the processor and once for the thread. The two could disagree. A host calls `setProcessingPrecision` first and then sends blocks of that type, so the thread can ask `isUsingDoublePrecision()` and choose from the answer. That leaves one source of truth, and the construction of `AudioThread` in the scenario does not change.

The playing loop moves into a private member template, `play<Sample>`, and the thread's lambda only selects the instantiation. The sample type affects the buffer, the phase and the constants 0.5 and 0.03, which I cast to `Sample` so that neither instantiation mixes float and double arithmetic. For float the casts yield the values that `0.5f` and `0.03f` have now. The deadline arithmetic stays as it is: each block of 512 frames at 44100 Hz advances `due` by 11609 µs, whatever the sample type.

Take the first block as an example. At `i` = 0 the present code writes 0 to the left channel and 0.5 to the right, and at `i` = 1 the left channel gets about 0.015, all as floats. After the change a processor set to `singlePrecision` receives the same float samples through the same overload. A processor set to `doublePrecision` receives 0, 0.5 and about 0.015 as doubles through the other overload, which the present loop cannot reach under any setting.

Order matters in two places. The precision has to be set before `prepareToPlay`, since that is when a processor may size things for it, and a host does it in that order. It also has to be settled before the audio thread starts, because the thread reads it once at the start of its lambda. Setting it directly before `prepareToPlay` satisfies both conditions, as nothing plays at that point. The single-precision case sets it explicitly too, which restates JUCE's default.

The members of `AudioThread` keep their order, so the comment about `blocks` and `stop` being initialised before the worker reads them remains true: `play` is a member function and adds no state. `stop` is still checked once per block, so the wait in the destructor is as long as before. An `ASSERT_` macro needs a function returning void, and the new fixture method returns void, so fatal assertions in the moved body still compile.

The double case should pin down exactly what the float case does, including that `processorAlive` is false after the processor is destroyed and that the X error count matches its baseline. I add no looser or separate expectations for it, because the lifecycle should not depend on the sample type. The cost is that the scenario runs twice, which roughly doubles the time this file takes. I accept that for covering the second overload under the same load.

@@ -26,25 +26,9 @@
     // and stop, so both atomics are already initialised when its loop first reads them.
     explicit AudioThread(juce::AudioProcessor& processor)
         : thread([this, &processor] {
-              juce::AudioBuffer<float> buffer(2, kBlock);
-              juce::MidiBuffer midi;
-              float phase = 0.0f;
-              auto due = std::chrono::steady_clock::now(); // in real time, as a host plays
-              while (!stop.load()) {
-                  // phase carries over from block to block, so each channel is one continuous sine
-                  // or cosine rather than restarting every 512 samples.
-                  for (int i = 0; i < kBlock; ++i, phase += 0.03f) {
-                      buffer.setSample(0, i, 0.5f * std::sin(phase));
-                      buffer.setSample(1, i, 0.5f * std::cos(phase));
-                  }
-                  processor.processBlock(buffer, midi);
-                  blocks.fetch_add(1);
-                  // Each block advances an absolute deadline by 512 * 1'000'000 / 44100 = 11609 µs
-                  // (integer division), and sleep_until waits for that deadline, so time spent in
-                  // processBlock does not add up into drift.
-                  due += std::chrono::microseconds(kBlock * 1'000'000LL / static_cast<long long>(kRate));
-                  std::this_thread::sleep_until(due);
-              }
+              // The precision the processor was set to decides the blocks, as in a host.
+              if (processor.isUsingDoublePrecision()) play<double>(processor);
+              else play<float>(processor);
           }) {}
     // stop is checked only once per block, so the join can wait up to one block period plus one
     // processBlock call.
@@ -55,17 +39,48 @@
     std::atomic<long> blocks{0};
 
 private:
+    // Worker thread: plays blocks of Sample until stopped.
+    template <typename Sample>
+    void play(juce::AudioProcessor& processor) {
+        constexpr auto level = static_cast<Sample>(0.5);
+        constexpr auto step = static_cast<Sample>(0.03);
+        juce::AudioBuffer<Sample> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        Sample phase = 0;
+        auto due = std::chrono::steady_clock::now(); // in real time, as a host plays
+        while (!stop.load()) {
+            // phase carries over from block to block, so each channel is one continuous sine
+            // or cosine rather than restarting every 512 samples.
+            for (int i = 0; i < kBlock; ++i, phase += step) {
+                buffer.setSample(0, i, level * std::sin(phase));
+                buffer.setSample(1, i, level * std::cos(phase));
+            }
+            processor.processBlock(buffer, midi);
+            blocks.fetch_add(1);
+            // Each block advances an absolute deadline by 512 * 1'000'000 / 44100 = 11609 µs
+            // (integer division), and sleep_until waits for that deadline, so time spent in
+            // processBlock does not add up into drift.
+            due += std::chrono::microseconds(kBlock * 1'000'000LL / static_cast<long long>(kRate));
+            std::this_thread::sleep_until(due);
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
-class EditorLifecycle : public test::ProcessorFixture {};
+class EditorLifecycle : public test::ProcessorFixture {
+protected:
+    // The whole scenario, with the host playing blocks of the given precision.
+    void openAndCloseWhilePlaying(juce::AudioProcessor::ProcessingPrecision precision);
+};
 
-TEST_F(EditorLifecycle, OpensAndClosesCleanlyWhileAudioPlaysAndFramesArrive) {
+void EditorLifecycle::openAndCloseWhilePlaying(juce::AudioProcessor::ProcessingPrecision precision) {
     // Baseline of X errors trapped so far; the test passes only if the count has not changed when
     // it ends.
     const int xErrors = testhost::xErrorCount();
     auto processor = makeProcessor();
+    processor->setProcessingPrecision(precision); // before preparing, as a host does
     processor->prepareToPlay(kRate, kBlock);
     // visual is still read after the processor is destroyed, to check processorAlive.
     auto visual = processor->visualState();
@@ -110,5 +125,13 @@
     EXPECT_EQ(testhost::xErrorCount(), xErrors);
 }
 
+TEST_F(EditorLifecycle, OpensAndClosesCleanlyWhileAudioPlaysAndFramesArrive) {
+    openAndCloseWhilePlaying(juce::AudioProcessor::singlePrecision);
+}
+
+TEST_F(EditorLifecycle, OpensAndClosesCleanlyWhileDoublePrecisionAudioPlaysAndFramesArrive) {
+    openAndCloseWhilePlaying(juce::AudioProcessor::doublePrecision);
+}
+
 } // namespace
 } // namespace kelvane
